The restore wizard's rules for a destination are tangled. Filling a row's box mixes drive enumeration, exclusions, size checks and entry text, with most of it written once for partitions and again for hard drives. The red mark then works out for itself which target an entry names and how long that target is, so the two can drift apart. Please give each of these questions one answer that the box, the red mark and the Finish rule share. Users must notice nothing: the offered entries, their texts and order, the preselection, the red mark and Finish behave as today.

CreateLogicalDriveList has two branches, one for kPartitionKinds and one for kWholeDriveKinds, and each does the same work in its own words. It walks a drive list, skips the target that holds the backup file, measures the rest, drops those that are too small, builds an entry text, adds it and remembers the index when the name equals origin. Only the walk, the exclusion, the measuring call, the test for a length of 0 and the text really depend on the kind.

DestinationSmaller then repeats part of this from the other end. It decides on BackupKind again, cuts the first three characters out of a partition entry or asks HardDriveNumber for the drive, and calls GetPartitionSize or GetHardDriveLength itself. The format of an entry is therefore a silent agreement between three functions, held together by a comment inside the partition loop. If someone changes how a target is measured in one place, the box could offer a target that the list then draws in red.

I want three small file-local helpers. TargetSize takes an entry or a bare drive name and gives the bytes of the target it starts with. TargetEntry builds the text that a box shows. ChosenEntry gives the text chosen in a row's box, and an empty string when there is no box. They have to be free functions in the unnamed namespace, because private members would need declarations in the class and no other file needs to know about them.

TargetSize returns std::optional<uint64_t>, because zero and "no target" have to stay different. A hard drive whose length cannot be read gives 0, and DestinationSmaller marks such a row red today if its stored size is above 0. A text without a drive number, or a BackupKind that is neither of the two, gives false there. With a plain 0 for both cases, the second one would turn red. An empty optional keeps them apart, at the price of including the <optional> header.

In CreateLogicalDriveList I keep the two loops, since enumeration and exclusion are where the kinds truly differ, and move the shared part into a lambda named offer. The lambda needs box, origin, size and remembered, so capturing them is shorter than a free function with four extra parameters. I also consider returning a vector of names from one function per kind, but that adds two functions and a copy of each list without making any rule clearer.

One difference between the kinds must survive the merge. The hard drive branch rejects a length of 0 even when size is 0, while the partition branch has no such test and compares only the size. I keep that as an explicit condition on kWholeDriveKinds inside offer. Applying it to partitions as well would look tidier, but it could take an entry out of a box that has it today, and that is a decision about behaviour which this work should not slip in.

The exclusion of a name without a number changes place but not result. Today number == -1 is tested next to number == backupDrive_. In the new loop only the comparison with backupDrive_ remains. A name that gives -1 is then either equal to a backupDrive_ of -1 and skipped at once, or it reaches offer, where TargetSize is empty and nothing is added. For partitions, TargetSize cuts the first three characters, which for a root such as "D:\" is the whole root, so measuring a bare root and measuring a full entry agree.

Take a partition backup with a stored size of 8388608 bytes, origin "D:\", and a fixed volume D of exactly that size with label [DATA]. Under the present lines the comparison 8388608 < 8388608 is false, the entry becomes "D:\ [DATA]  8,388,608", and its index is remembered because root equals origin. Under the new lines offer("D:\") measures the same 8388608, TargetEntry builds the same text, and the index is remembered in the same way. When the row is drawn, DestinationSmaller passes the whole entry to TargetSize, gets 8388608 again and answers false, because an equal size is not smaller.

For whole drives, take "HDD2" with a length of 4194304 and the same stored size. Both versions leave it out of the box, since 4194304 is below 8388608. If the entry "HDD2  8,388,608" is already chosen and the drive later reports only 4194304, both versions mark the row red, because the length is measured at the time of drawing and not read from the text. With a stored size of 0 and a drive length of 0, the size comparison alone would accept the drive, and the separate zero test rejects it now as before.

The other two readers of a box become simpler. ApplyFinishRule calls RowBox twice per row, once to test it for null and once for its text, and DestinationDriveChange has its own conditional for a null sender. Both mean "no box counts as nothing chosen", which is exactly what ChosenEntry says. The loop in DestinationDriveChange keeps using the box directly, because it also has to compare its identity and reset its index. GetBackupObjects still passes nullptr, which still gives an empty text and so empties no other row.

The comment about the entry's format moves to TargetEntry, where the text is now made, and it names TargetSize as a reader instead of DestinationSmaller. Button2Click stays in that sentence, because the Finish step also takes the target from the beginning of the entry. The comment on the zero length moves into offer and says which comparison it guards. HardDriveNumber keeps its signature, as the Finish step calls it too.

Tests should pin results and not the helpers. Useful cases are a partition of exactly the stored size being offered and not red, a drive one byte too short being left out, a hard drive of length 0 being left out for a stored size of 0, and the "(?)" text when the free space is -1. A further case checks that Finish stays disabled while any row has no choice. Since no result is meant to change, these cases should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The restore wizard's destinations: each row's box of partitions or hard drives, one
 // destination per row, the Finish rule and the red mark of a destination that is too small.
+#include <optional>
+
 #include "frontend/backup_file_reader.h"
 #include "frontend/drive_length.h"
 #include "frontend/partition_info.h"
@@ -10,6 +12,26 @@
 namespace {
 
 std::string SizeText(uint64_t bytes) { return FormatThousands(std::to_string(bytes)); }
+
+// The bytes of the target that an entry or a bare drive name begins with, "D:\" or "HDD2": 0 when
+// they cannot be read, no value when the text names no target of the listed kind.
+std::optional<uint64_t> TargetSize(const std::string& entry) {
+  if (BackupKind == kPartitionKinds) return GetPartitionSize(entry.substr(0, 3));
+  const int32_t number = BackupKind == kWholeDriveKinds ? HardDriveNumber(entry) : -1;
+  if (number == -1) return std::nullopt;
+  return GetHardDriveLength(static_cast<uint8_t>(number));
+}
+
+// An entry has to begin with the target's name: Button2Click and TargetSize take the target from
+// its first characters. A free space of -1 gives "D:\(?)", without label and size.
+std::string TargetEntry(const std::string& name, uint64_t length) {
+  if (BackupKind == kWholeDriveKinds) return name + "  " + SizeText(length);
+  if (GetDriveFreeSpace(name) == -1) return name + "(?)";
+  return name + " " + GetVolumeLabel(name) + "  " + SizeText(length);
+}
+
+// The entry chosen in a box; "" when nothing is chosen or there is no box.
+std::string ChosenEntry(const TComboBox* box) { return box ? box->Text() : ""; }
 
 }  // namespace
 
@@ -25,34 +47,26 @@
 void TRestoreForm::CreateLogicalDriveList(TComboBox* box, const std::string& origin, int64_t size) {
   box->Clear();
   int remembered = -1;
+  const auto offer = [&](const std::string& name) {
+    const std::optional<uint64_t> length = TargetSize(name);
+    if (!length || static_cast<int64_t>(*length) < size) return;
+    // When size is 0 too, the comparison above lets a hard drive of length 0 through.
+    if (*length == 0 && BackupKind == kWholeDriveKinds) return;
+    const int added = box->Items().Add(TargetEntry(name, *length));
+    if (name == origin) remembered = added;
+  };
   if (BackupKind == kPartitionKinds) {
     drives_.GetDriveList();
     for (const std::string& root : drives_.LogicalDrives) {
       if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) continue;
       // The volume that holds the backup file is never overwritten by its own restore.
-      if (SameTextNoCase(root, backupVolume_)) continue;
-      const uint64_t partitionSize = GetPartitionSize(root);
-      if (static_cast<int64_t>(partitionSize) < size) continue;
-      // An entry has to begin with the root: Button2Click and DestinationSmaller take its first
-      // three characters, "D:\", as the target. A free space of -1 gives "D:\(?)", without label
-      // and size.
-      const int added = box->Items().Add(GetDriveFreeSpace(root) == -1
-                                             ? root + "(?)"
-                                             : root + " " + GetVolumeLabel(root) + "  " + SizeText(partitionSize));
-      if (root == origin) remembered = added;
+      if (!SameTextNoCase(root, backupVolume_)) offer(root);
     }
   } else if (BackupKind == kWholeDriveKinds) {
     drives_.GetHardDriveList();
     for (const std::string& name : drives_.HardDrives) {
-      const int32_t number = HardDriveNumber(name);
-      // Neither the drive that holds the backup file nor one too small for the stored drive.
-      if (number == -1 || number == backupDrive_) continue;
-      const uint64_t length = GetHardDriveLength(static_cast<uint8_t>(number));
-      // The test for 0 matters when size is 0 too, as the first comparison would then let a drive
-      // of length 0 through.
-      if (static_cast<int64_t>(length) < size || length == 0) continue;
-      const int added = box->Items().Add(name + "  " + SizeText(length));
-      if (name == origin) remembered = added;
+      // Nor is the drive that holds the backup file.
+      if (HardDriveNumber(name) != backupDrive_) offer(name);
     }
   }
   box->SetItemIndex(remembered);
@@ -65,7 +79,7 @@
 void TRestoreForm::DestinationDriveChange(TObject* sender) {
   ListView1->Refresh();
   const auto* changed = dynamic_cast<TComboBox*>(sender);
-  const std::string text = changed ? changed->Text() : "";
+  const std::string text = ChosenEntry(changed);
   for (int i = 0; i < ListView1->ControlCount(); ++i) {
     TComboBox* box = RowBox(i);
     if (box == changed || box->Text() != text || text.empty()) continue;
@@ -81,7 +95,7 @@
 // since the row is added before its box and the list's change event can come in between.
 void TRestoreForm::ApplyFinishRule() {
   bool every = ListView1->Count() > 0;
-  for (int i = 0; i < ListView1->Count() && every; ++i) every = RowBox(i) && !RowBox(i)->Text().empty();
+  for (int i = 0; i < ListView1->Count() && every; ++i) every = !ChosenEntry(RowBox(i)).empty();
   Button2->SetEnabled(every);
 }
 
@@ -89,16 +103,10 @@
 // row's grouped text. An equal size isn't smaller. A row drawn before its size is added has no
 // subitems and gives false.
 bool TRestoreForm::DestinationSmaller(TListItem* row) {
-  const TComboBox* box = RowBox(row->Index());
-  if (!box || box->Text().empty() || row->SubItems().Count() == 0) return false;
-  const uint64_t size = StrToSize(row->SubItems()[0]);
-  const std::string text = box->Text();
-  if (BackupKind == kPartitionKinds) return GetPartitionSize(text.substr(0, 3)) < size;
-  if (BackupKind == kWholeDriveKinds) {
-    const int32_t number = HardDriveNumber(text);
-    return number != -1 && GetHardDriveLength(static_cast<uint8_t>(number)) < size;
-  }
-  return false;
+  const std::string entry = ChosenEntry(RowBox(row->Index()));
+  if (entry.empty() || row->SubItems().Count() == 0) return false;
+  const std::optional<uint64_t> length = TargetSize(entry);
+  return length && *length < StrToSize(row->SubItems()[0]);
 }
 
 // Only the font is set; the draw flag is left alone, so the list still draws the row itself.
